Selecting a block of keys and dragging an area over keys are treated as the same thing, and both suffer. A block also takes in neighbouring keys that merely share an edge with its rectangle, because it gets the tolerance meant for drags. A drag, in turn, leaves an earlier block's anchor in place, so the next extension jumps back to that old anchor. A block should hold just the keys its rectangle reaches into, and extending after a drag should begin a new block at the key given. Drags should keep catching keys they only touch.

The two symptoms have one cause: selectBlock() is implemented by calling selectArea(). It sets m_anchor and m_end, unites the two key outlines as a QRectF and passes the result on. selectArea() then does two jobs, selecting the keys under a dragged area and selecting the keys of a block, and these jobs need different rules.

The first difference is the tolerance. selectArea() grows its rectangle by leastArea, 0.01 mm, on each side. A straight drag needs this, because its area has no width and QRectF::intersects() would find nothing. The present comment says that growing also catches keys whose edges only touch the area. That is sensible for a drag, but a block is built from whole keys and never lacks a width. KeySelection.h promises the keys in the rectangle around both, where a key reached in part counts. A key that only shares an edge is not reached at all.

Take two keys of 10 mm by 10 mm side by side, the first with its left edge at 0 mm and the second at 10 mm. With the present code, selectBlock() with the first key as both from and to unites 0 to 10 mm with itself, and the margin turns that into -0.01 to 10.01 mm. The second key begins at 10 mm, which is less than 10.01 mm, so it is selected too, although the caller asked for one key. With an exact comparison the question is whether 10 mm is less than 10 mm, which is false, and the second key stays out.

Whether any keyboard places its keys without a gap depends on the geometry tables, which I still have to check. If all of them leave gaps wider than the margin, the selected keys stay the same for those sheets. The rule is wrong either way, and a block should not rely on the spacing of a particular sheet to be correct.

The second difference is the anchor. The header describes m_anchor as -1 if the selection is not a block, and clear() and selectAll() follow that. selectArea() leaves the anchor alone, and as things stand it has to: selectBlock() sets the anchor just before calling it, so dropping it there would destroy the block being made. A drag therefore keeps whatever anchor an earlier block left behind.

Suppose selectBlock(4, 7) runs, the user then drags over some other keys, and extend(20, ArrowDirection::Down) follows. The present code finds m_anchor at 4, so it takes the step from m_end, which is 7, and draws a block from key 4 to the neighbour below key 7. Key 20 is ignored and the dragged keys are lost. Once a drag drops the anchor, the step starts at key 20, and the block runs from key 20 to its neighbour below. KeyboardView makes both kinds of call, selectArea() with an area and extend() with current(), so this sequence is probably reachable from the mouse and the keyboard.

The smallest repair would be to set m_anchor to -1 in selectArea() and have selectBlock() set its anchor after the call. That fixes the second symptom and leaves the first. Passing a margin into selectArea() would need a change to its declaration, and it would keep the block rule tied to floating-point millimetres. I prefer to separate the two paths completely and let them share only selectIf(), which already expresses a selection as a condition on keys.

For the block path I compare in paper::Length instead of millimetres. An OverlayKey already stores x, y, width and height in that type, and Length.h states that lengths add up and compare exactly. This matters once the margin is gone: two edges at the same place could differ in the last bit after conversion to double, and a strict comparison would then give an arbitrary answer. A small local rectangle with left, top, right and bottom is enough, with one function that derives it from a key, one that goes around two of them and one that tests for overlap.

The overlap test uses four strict comparisons, so a shared edge or a shared corner does not count, while any real intrusion does. That keeps the promise that a key reached in part belongs to the block. The rectangle around two keys is built from minima and maxima, so from and to can still come in either order. Both end keys lie inside that rectangle and are therefore selected, provided that they have a width and a height.

For the anchor I want a rule that cannot be forgotten again. If selectIf() itself drops the anchor, every method that rewrites the selection through it starts without a block, and only selectColumn() and selectBlock() set the anchor afterwards. selectArea() then needs no anchor code of its own. clear() and selectAll() become conditions that are always false or always true, which also makes the opening comment accurate, since it says that methods setting a whole selection go through selectIf() while these two call assign() directly.

The order inside the block methods becomes important. selectColumn() and selectBlock() have to assign m_anchor and m_end after selectIf(), or the anchor would be lost. extendTo() is safe, because it works out which key to begin from before selectBlock() is entered, and that value is passed as an int. Repeated extensions therefore keep the same anchor. toggle() changes a single flag and does not need selectIf(), so it can stay as it is.

I leave m_end alone when the anchor goes, as clear() does today. extend() reads it only while an anchor is set, so a stale value does no harm there. Resetting it would change what end() returns after a drag, and a caller may depend on that.

The drag itself keeps its results. The area is grown by the same 0.01 mm and tested with the same intersects() call, so a straight drag still finds the keys it crosses and a touched edge still counts. I only rename the constant so that it says what it is for, because leastArea reads like a general minimum. The comments on the anchor, the block and the extension have to follow the new rules as well.

Tests should pin down both halves. One should select a block in a layout and compare keys() with the keys whose rectangles really overlap it, in both orders of from and to; a layout with touching keys makes the difference visible, if one of the keyboards has them. Another should make a block, call selectArea() elsewhere, extend from a third key and expect the same selection as selectBlock() from that key to its neighbour. A third should extend twice after selectBlock() and after selectColumn(), to show that the anchor survives. A last one should drag a line of zero width across a key and expect that key.

@@ -1,5 +1,7 @@
 // See KeySelection.h.
 #include "overlay/KeySelection.h"
+
+#include "paper/Length.h"
 
 #include <algorithm>
 
@@ -9,11 +11,42 @@
 {
 
 // Keeps one flag per key of a layout, plus an anchor and an end for blocks. Methods that set a
-// whole selection go through selectIf(), which overwrites every flag from a condition on the
-// layout's keys. clear(), select() and selectAll() drop the anchor, so the next extension begins a
-// new block. toggle(), selectColumn() and selectBlock() set anchor and end to the key acted on.
-// extend() and extendTo() redraw the rectangle from the anchor to a new end.
-constexpr double leastArea = 0.01; ///< mm
+// whole selection go through selectIf(), which drops the anchor and overwrites every flag from a
+// condition on the layout's keys. After clear(), select(), selectAll() and selectArea() there is
+// no anchor, so the next extension begins a new block. toggle() and selectColumn() set anchor and
+// end to the key acted on, selectBlock() sets them to its two keys. extend() and extendTo() redraw
+// the rectangle from the anchor to a new end.
+
+/// Added on each side of a dragged area, in mm. Blocks are compared exactly and have no margin.
+constexpr double dragMargin = 0.01;
+
+/// A rectangle on the sheet in exact lengths, from the corner of the printable area.
+struct SheetArea {
+    paper::Length left;
+    paper::Length top;
+    paper::Length right;
+    paper::Length bottom;
+};
+
+SheetArea areaOf(const OverlayKey& key)
+{
+    return {.left = key.x, .top = key.y, .right = key.x + key.width, .bottom = key.y + key.height};
+}
+
+/// The smallest rectangle that holds both.
+SheetArea around(const SheetArea& a, const SheetArea& b)
+{
+    return {.left = std::min(a.left, b.left),
+            .top = std::min(a.top, b.top),
+            .right = std::max(a.right, b.right),
+            .bottom = std::max(a.bottom, b.bottom)};
+}
+
+/// Whether the two have more in common than an edge or a corner.
+bool overlap(const SheetArea& a, const SheetArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 } // namespace
 
@@ -51,18 +84,19 @@
     return cells;
 }
 
-void KeySelection::clear()
-{
-    m_anchor = -1;
-    // m_end is kept; extend() reads it only while an anchor is set.
-    m_isSelected.assign(m_isSelected.size(), false);
-}
-
 template <typename Condition>
 void KeySelection::selectIf(const Condition& isWanted)
 {
+    // A new selection is not a block unless the calling method sets the anchor afterwards.
+    // m_end is kept; extend() reads it only while an anchor is set.
+    m_anchor = -1;
     for (std::size_t key = 0; key < m_isSelected.size(); ++key)
         m_isSelected[key] = isWanted(m_layout->keys()[key]);
+}
+
+void KeySelection::clear()
+{
+    selectIf([](const OverlayKey&) { return false; });
 }
 
 void KeySelection::select(const std::vector<int>& keys)
@@ -74,16 +108,15 @@
 
 void KeySelection::selectAll()
 {
-    m_anchor = -1;
-    m_isSelected.assign(m_isSelected.size(), true);
+    selectIf([](const OverlayKey&) { return true; });
 }
 
 void KeySelection::selectColumn(int key)
 {
+    // Every key with the same column number is selected and all others are cleared.
+    selectIf([column = m_layout->key(key).column](const OverlayKey& each) { return each.column == column; });
     m_anchor = key;
     m_end = key;
-    // Every key with the same column number is selected and all others are cleared.
-    selectIf([column = m_layout->key(key).column](const OverlayKey& each) { return each.column == column; });
 }
 
 void KeySelection::toggle(int key)
@@ -95,30 +128,33 @@
 
 void KeySelection::selectBlock(int from, int to)
 {
+    // The rectangle goes around both keys, so from and to may come in either order.
+    const SheetArea block = around(areaOf(m_layout->key(from)), areaOf(m_layout->key(to)));
+    // A key reached in part counts; one that only shares an edge with the block does not.
+    selectIf([&block](const OverlayKey& key) { return overlap(areaOf(key), block); });
     m_anchor = from;
     m_end = to;
-    // The union of two outlines is the rectangle around both, so from and to may come in either
-    // order.
-    selectArea(m_layout->key(from).outline() | m_layout->key(to).outline());
 }
 
 void KeySelection::selectArea(const QRectF& area)
 {
-    // A straight drag has an area without a width.
-    const QRectF touched = area.adjusted(-leastArea, -leastArea, leastArea, leastArea);
-    // Growing by 0.01 mm also catches keys whose edges only touch the area.
+    // A straight drag has an area without a width, which intersects nothing. The margin gives it
+    // one, and also catches keys whose edges only touch the area.
+    const QRectF touched = area.adjusted(-dragMargin, -dragMargin, dragMargin, dragMargin);
+    // The anchor stays dropped: dragged keys are not a block, even if a block was selected before.
     selectIf([&touched](const OverlayKey& key) { return key.outline().intersects(touched); });
 }
 
 void KeySelection::extend(int from, ArrowDirection direction)
 {
     // With a block, the step starts from its current end, so repeated calls walk the end while the
-    // anchor stays put.
+    // anchor stays put. Without one, as after a drag, the step starts at from.
     extendTo(from, neighbourKey(*m_layout, m_anchor < 0 ? from : m_end, direction));
 }
 
 void KeySelection::extendTo(int from, int key)
 {
+    // selectBlock() drops the anchor and sets it again to the key passed here.
     selectBlock(m_anchor < 0 ? from : m_anchor, key);
 }
 
